The sticker tests should show that cars do not touch each other's stored stickers. Today they work almost entirely on car 17. The only trace of a second car is one flag in the counting test, and that car is never asked for its own count or free slot. Loading and deleting run with no other car's records in the store, so a mix-up between cars would pass unnoticed and cost a player the stickers of another car. Cover counting, the free slot, loading and deleting with two cars, including cars whose slot and car numbers mirror each other.

The sticker records of every car share one preference store, and the only thing that separates them is the pair of numbers at the end of the key. The key test shows the shape: slot 42 of car 118 is "HasSticker_42_118". Whether car 17 and car 18 stay apart therefore depends on each operation putting the right car number in the right place. That is the property I want these tests to hold, and at the moment they barely touch it.

In the counting test, the second car is a single flag, "HasSticker_4_18", set to 1. The test then asks only about car 17. This catches a count that picks up flags from any car, but it does not catch a function that ignores which car it was given. A CountAllSticker that always read car 17 would pass, because 17 is the only number it is ever called with there.

So I give car 18 a real object and two placed slots, 0 and 4, and ask for its own answers. The count must be 2 through both overloads, and the free slot must be 1. The function hard-wired to car 17 that I describe above would report car 17's count for car 18. With no flags stored for car 17, that is 0 where 2 is expected, so the new line fails while the old ones still pass.

I keep slot 4 because the present line already uses it, and I add slot 0 because the two cars should also overlap at the bottom of the range, where the search for a free slot begins. These checks sit inside the loop over the cases, so car 18 is asked again beside each different set of car 17 flags. Its answers must not move with them, and each check prints c.what so that a failure names the case.

The test with a full car is the extreme version of the same question. It ends with slot 99 of car 17 freed and found again. At that point, I ask about a car 18 that has nothing stored: the count must be 0 and the free slot 0. Then I fill all hundred slots of car 18 and ask again. Car 18 must answer -1, and car 17 must still answer 99. A search that looked at the wrong car would swap those two results, or give the same one twice.

For loading, the test stores records for car 17 alone before LoadAllStickers runs. I store two stickers for car 18 first. One is in slot 0, with a position, angle, scale and colour that differ from the values the test expects for car 17. The other is in slot 4, where car 17 has nothing. The existing check that the x position of slot 0 is 0.1 now means more, since a load that read car 18 would give 0.4 instead.

Slot 4 covers the opposite mistake. If loading placed another car's record on this car, AllDecals[4] would hold an object. I expect it to be empty, and I put that check next to the existing assertion on AllDecals[0], before the detailed pose checks.

Deleting matters most, because a mistake there loses data for good. The present test deletes from car 17 while no other car has anything stored, so a deletion that wiped a neighbour's records would leave its final checks at 0 and 0, exactly as they are now. I store one sticker in slot 1 of car 18 before anything is loaded or deleted. After DeleteAllStickers on car 17, the count for car 18 must still be 1.

The count depends only on the flag, so it would miss a deletion that left the flag but removed the position or the colour. I therefore check several of car 18's other keys by name, and then load the sticker and compare its x position, -0.25, and its green tint. The load after the deletion is the result a player would notice: the other car still shows its sticker as it was stored.

The new test at the end deals with swapped arguments. Slot 3 of car 17 and slot 17 of car 3 use the same two numbers in opposite order, and both are possible records. With the keys as they are, these give "HasSticker_3_17" and "HasSticker_17_3". If one operation passed the numbers the wrong way round, it would land on a real record belonging to the other car instead of on a missing key, which is the worst form of the error.

That test gives the two stickers different colours, positions and catalogue entries. Car 17 must load red, at x 0.1, with the picture of entry 0, and its slot 17 must stay empty. After slot 3 of car 17 is deleted, car 3 must still have one sticker with a stored index of 2. It then loads green, at x -0.3, with entry 2 and nothing in its slot 3.

I load car 3 only after car 17's sticker has been checked and deleted. The canvas probably serves one car at a time in play, and I do not want the test to claim anything about two cars' objects living on it together. The stored records are what must stay apart, and this order tests them without adding that assumption.

In the key test, I add the same idea at the lowest level. For each of the names in the golden table, the key for slot 17 of car 3 must differ from the key for slot 3 of car 17. I also pin slot 1 of car 117 and slot 11 of car 17, because without the separator between the numbers both would end in "1117". The literals "HasSticker_1_117" and "HasSticker_11_17" show that the underscore keeps them distinct.

I considered a table of cars run through one generic routine, but the tests in this file each tell one story with literal values, and a failure is easier to read that way. Extending those stories with a second car keeps the existing checks as they are and makes several of them stricter. Nothing outside the tests has to change, because the second car needs only BareCar and StorePicture, which already take a car number.

@@ -27,6 +27,11 @@
     for (auto& g : golden) EXPECT_EQ(StickerSlot::Key(g[0], 3, 17), g[1]);
     // Numbers of two and three digits go in as they are, without padding.
     EXPECT_EQ(StickerSlot::Key(StickerSlot::HasSticker, 42, 118), "HasSticker_42_118");
+    // The separator keeps apart two pairs whose digits run together to the same "1117".
+    EXPECT_EQ(StickerSlot::Key(StickerSlot::HasSticker, 1, 117), "HasSticker_1_117");
+    EXPECT_EQ(StickerSlot::Key(StickerSlot::HasSticker, 11, 17), "HasSticker_11_17");
+    // Slot 17 of car 3 is a possible record too, and it must not share a name with slot 3 of car 17.
+    for (auto& g : golden) EXPECT_NE(StickerSlot::Key(g[0], 17, 3), StickerSlot::Key(g[0], 3, 17)) << g[0];
 }
 
 // The cases fix how a stored flag is read: 1 means placed, -1 or a missing key means free, and
@@ -49,7 +54,13 @@
         testsupport::TestEngine eng;
         CarDatas* car = stickers::BareCar(17);
         for (auto [slot, v] : c.flags) Prefs::SetInt(StickerSlot::Key(StickerSlot::HasSticker, slot, 17), v);
-        Prefs::SetInt("HasSticker_4_18", 1);  // another car's sticker
+        // Another car with slots 0 and 4 placed. Its answers are the same in every case, whatever
+        // car 17 has stored, and its flags must not show in the answers for car 17 below.
+        CarDatas* other = stickers::BareCar(18);
+        for (int slot : {0, 4}) Prefs::SetInt("HasSticker_" + std::to_string(slot) + "_18", 1);
+        EXPECT_EQ(PlayerDatas::CountAllSticker(18), 2) << c.what;
+        EXPECT_EQ(PlayerDatas::CountAllSticker(other->gameObject()), 2) << c.what;
+        EXPECT_EQ(PlayerDatas::GetEmtySticker(other->gameObject()), 1) << c.what;
         EXPECT_EQ(PlayerDatas::CountAllSticker(17), c.count) << c.what;
         // The overload taking the car object has to find id 17 on the car and agree with the
         // overload taking the id.
@@ -68,6 +79,15 @@
     // Freeing the very last slot proves that the search reaches index 99 and does not stop one
     // short.
     Prefs::SetInt("HasSticker_99_17", -1);
+    EXPECT_EQ(PlayerDatas::GetEmtySticker(car->gameObject()), 99);
+
+    // The hundred slots belong to each car separately: a nearly full car 17 takes none from car 18.
+    CarDatas* other = stickers::BareCar(18);
+    EXPECT_EQ(PlayerDatas::CountAllSticker(18), 0);
+    EXPECT_EQ(PlayerDatas::GetEmtySticker(other->gameObject()), 0);
+    // Filling car 18 in turn leaves the one free slot of car 17 free.
+    for (int s = 0; s < 100; ++s) Prefs::SetInt("HasSticker_" + std::to_string(s) + "_18", 1);
+    EXPECT_EQ(PlayerDatas::GetEmtySticker(other->gameObject()), -1);
     EXPECT_EQ(PlayerDatas::GetEmtySticker(car->gameObject()), 99);
 }
 
@@ -93,10 +113,15 @@
     Prefs::SetInt("font_3_17", 1);
     Prefs::SetInt("italic_3_17", 1);
     Prefs::SetInt("bold_3_17", 1);
+    // Car 18 has stickers in the same store. Its slot 0 differs from car 17's in every value, so
+    // the checks on slot 0 below also show whose record was read. Its slot 4 is free on car 17.
+    StorePicture(0, 18, {0.4f, 0.4f, 0.8f}, {0, 0, 60}, {0.5f, 0.6f, 1}, {0, 0, 1, 1}, 0);
+    StorePicture(4, 18, {0, 0, 0.86f}, {0, 0, 0}, {1, 1, 1}, {1, 1, 0, 1}, 2);
     // Loading has to work with no exterior screen present.
     V::exteriorTuning = nullptr;
     PlayerDatas::LoadAllStickers(car->gameObject());
 
+    EXPECT_FALSE(car->AllDecals[4]) << "slot 4 is stored for car 18 only";
     ASSERT_TRUE(car->AllDecals[0]);
     engine::Transform& t = car->AllDecals[0]->transform();
     EXPECT_EQ(t.parent(), canvas.canvas->parentVinyls.get());
@@ -170,6 +195,9 @@
     stickers::MakeCatalogue();
     CarDatas* car = stickers::BareCar(17);
     for (int s = 0; s < 3; ++s) StorePicture(s, 17, {0, 0, 0.9f}, {}, {1, 1, 1}, {1, 1, 1, 1}, 0);
+    // Car 18 has a sticker in the slot that is deleted from car 17 below.
+    CarDatas* other = stickers::BareCar(18);
+    StorePicture(1, 18, {-0.25f, 0.25f, 0.89f}, {}, {1, 1, 1}, {0, 1, 0, 1}, 2);
     Prefs::SetString("text_1_17", "kept");
     Prefs::SetFloat("xAngle_1_17", 40);
     PlayerDatas::LoadAllStickers(car->gameObject());
@@ -200,4 +228,52 @@
     PlayerDatas::DeleteAllStickers(car->gameObject());
     EXPECT_EQ(PlayerDatas::CountAllSticker(17), 0);
     EXPECT_EQ(PlayerDatas::GetEmtySticker(car->gameObject()), 0);
-}
+
+    // Both deletions were for car 17, so the record of car 18 is still whole. The count reads the
+    // flag alone, which is why the other keys are looked up by name.
+    EXPECT_EQ(PlayerDatas::CountAllSticker(18), 1);
+    for (const char* kept : {"position_1_18.X", "position_1_18.Z", "euler_1_18.Y", "scale_1_18.X", "color_1_18.r",
+                             "color_1_18.a", "stickerIndex_1_18"})
+        EXPECT_TRUE(Prefs::HasKey(kept)) << kept;
+    PlayerDatas::LoadAllStickers(other->gameObject());
+    ASSERT_TRUE(other->AllDecals[1]);
+    EXPECT_NEAR(other->AllDecals[1]->transform().localPosition().x, -0.25f, 1e-5f);
+    EXPECT_EQ(other->AllDecals[1]->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color(),
+              (engine::Color{0, 1, 0, 1}));
+}
+
+// Slot 3 of car 17 and slot 17 of car 3 use the same two numbers. An operation that swapped slot
+// and car would not meet a missing key here but the other car's sticker.
+TEST(StickerRecords, CarsWithMirroredNumbersKeepTheirOwnStickers) {
+    testsupport::TestEngine eng;
+    stickers::Canvas canvas;
+    stickers::MakeCatalogue();
+    CarDatas* car17 = stickers::BareCar(17);
+    CarDatas* car3 = stickers::BareCar(3);
+    StorePicture(3, 17, {0.1f, 0.2f, 0.87f}, {}, {1, 1, 1}, {1, 0, 0, 1}, 0);
+    StorePicture(17, 3, {-0.3f, -0.4f, 0.73f}, {}, {1, 1, 1}, {0, 1, 0, 1}, 2);
+    for (int id : {17, 3}) EXPECT_EQ(PlayerDatas::CountAllSticker(id), 1) << "car " << id;
+
+    PlayerDatas::LoadAllStickers(car17->gameObject());
+    EXPECT_FALSE(car17->AllDecals[17]) << "slot 17 is stored for car 3";
+    ASSERT_TRUE(car17->AllDecals[3]);
+    EXPECT_NEAR(car17->AllDecals[3]->transform().localPosition().x, 0.1f, 1e-5f);
+    auto* red = car17->AllDecals[3]->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(red->sharedMaterial()->color(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(red->sharedMaterial()->mainTexture(), V::AllVinyls[0]->sprite);
+
+    PlayerDatas::DeleteOneSticker(car17->gameObject(), 3);
+    EXPECT_EQ(PlayerDatas::CountAllSticker(17), 0);
+    EXPECT_FALSE(Prefs::HasKey("stickerIndex_3_17"));
+    EXPECT_EQ(PlayerDatas::CountAllSticker(3), 1);
+    EXPECT_EQ(Prefs::GetInt("stickerIndex_17_3", -1), 2);
+
+    // Car 3 is loaded only now, so what it shows is what the deletion left in the store.
+    PlayerDatas::LoadAllStickers(car3->gameObject());
+    EXPECT_FALSE(car3->AllDecals[3]) << "slot 3 was stored for car 17";
+    ASSERT_TRUE(car3->AllDecals[17]);
+    EXPECT_NEAR(car3->AllDecals[17]->transform().localPosition().x, -0.3f, 1e-5f);
+    auto* green = car3->AllDecals[17]->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(green->sharedMaterial()->color(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(green->sharedMaterial()->mainTexture(), V::AllVinyls[2]->sprite);
+}
